A "Usage Statistics" answer appears only in a message box. Once that box is closed, the figures are gone, and the user must ask the service again to see them. The box also gives raw counts, without saying how many emails are left this month.

After an answer with usable counts, the account dialog should keep showing this month's usage: emails delivered, the limit, emails left, and a hint when the limit is close or reached. Those figures must never be taken for another login's, so they disappear when the login is changed. The message box stays as it is.

When a statistics request succeeds, onStatistics reads the response, checks that ResponseString means ServiceAnswer::AccountStats, and passes MaxMails, EmailsSent and MaxSize to AccountStatisticsText for a ShowMessage call. That call is the only place where the figures reach the user. Once the box is dismissed, the dialog holds no trace of them, because response is a local variable.

The second weakness is in what is said. SVXMLResponse also carries RemainingMails, and onStatistics never uses it. The user gets a maximum and a delivered count and has to subtract, although the question behind the click is usually whether the next mailing still fits into this month.

I want the dialog itself to hold the figures, in a panel directly under the links. The panel has a summary line, a progress bar, an optional hint and the largest email size. It starts hidden, so a dialog in which nobody has asked for statistics looks the same as now, and the existing resize(460, 220) can stay.

I considered extending AccountStatisticsText instead, which would be less code. But that function is public, and a test already pins the last line of its result. A longer message would also still vanish when the box is closed, so it would solve only half of the problem. The message therefore keeps its exact text, and the panel is an addition to it.

The class declaration stays untouched, so I cannot add member pointers for the new widgets. The dialog already gives its widgets object names, so file-local functions can find the panel and its parts with findChild. That is a lookup by name on rare user actions, so its cost does not matter, and the names also give tests a handle.

The counts arrive as text, so they need a strict conversion. I accept a field only if it is a whole number that is not negative. The panel needs both MaxMails and EmailsSent in that form, and a limit above zero, because neither a bar nor a remainder means anything otherwise. In the other cases the panel stays hidden and the message box shows the fields as received, exactly as it does today.

For the emails left, I prefer RemainingMails when it is a number, since the service probably knows about allowances that a subtraction would miss. When that field is empty or unreadable, I use the limit minus the delivered count, with zero as the floor. The hint follows the same value: zero left means the limit is reached, and at most a tenth of the limit left means it is nearly used up.

Take MaxMails "5000", EmailsSent "1200", RemainingMails "3800" and MaxSize "10000000". At present the user sees a message box with 5000, 1200 and 10000kb, and nothing after closing it. With the panel, the same box appears, and the dialog keeps "1200 of 5000 emails delivered this month, 3800 left", a bar at 24 percent and a size of 10000kb. There is no hint, because 3800 is above 500.

Now take EmailsSent "4999" with an empty RemainingMails. The remainder becomes 1, so the hint says that the limit is nearly used up. The bar shows 99, because I round the percentage down. Rounding to the nearest value would show 100 while one email can still go out. If more emails were delivered than the limit allows, I cap the bar at 100.

The real risk of figures that stay is that they end up beside the wrong login. I therefore hide the panel on textChanged of the address, user name and password boxes. DisplayAccountSettings fills those boxes with setText, which raises the signal only when the text differs, so it also hides the panel explicitly. A newly displayed account then starts without figures even if it shares the login. The name box is left out, because the name is not part of the request.

Hiding on a change does not cover an answer that is still on its way. If the boxes change between the request and the answer, the panel would be filled after it had been cleared. To prevent that, the request stores the login on the client as a dynamic property before SubmitCommand, and onStatistics compares it with the boxes. The property lives on the client because onStatistics already obtains that object through sender(), and each request has its own client. On a mismatch only the panel is skipped; the message box and StatisticsDone behave as before.

Order matters in two places. A new request hides the old figures before it is submitted, so a failed attempt does not leave an earlier answer looking current. In onStatistics the panel is filled before ShowMessage, because the message box may run its own event loop and the client is only waiting for deletion. Reading the client's property first avoids depending on what happens inside that loop.

Because the figures stay while other mailings may go out, the panel title states the time of the answer in the user's short format. The counts themselves are plain digits, as in the message. The conversion to kb moves into a helper shared with AccountStatisticsText, so both places print the same number. The size line is left out when MaxSize is not a positive whole number, since "0kb" would look like a real limit.

A test should run a statistics exchange through the client factory and check the summary, the bar value and isHidden() on the panel, since the dialog may never be shown in a test. It should then change the user name and expect the panel to be hidden. Further cases are an empty RemainingMails, a limit that is not a number, a remainder of zero, and a login edited before the answer arrives. In each of them the message text and the StatisticsDone signal should be the same as today.

@@ -5,7 +5,9 @@
  * statistics request, the password reminder or the browser. Before each exchange checkBoxes looks
  * for blank boxes, then newClient cancels and disconnects any earlier client before making a new
  * one, so only the latest client reports to this dialog. A statistics request always ends in the
- * StatisticsDone signal, whether or not an answer was shown.
+ * StatisticsDone signal, whether or not an answer was shown. The figures of an answer also stay in
+ * a usage panel under the links, which is hidden again when a new statistics request starts,
+ * another account is displayed or one of the login boxes changes.
  */
 #include "ui/DlgSkyvernSettings.h"
 
@@ -18,14 +20,31 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// Object names of the usage panel and its parts; the functions below find the widgets by them.
+const QString kUsagePanel = QStringLiteral("usagePanel");
+const QString kUsageSummary = QStringLiteral("usageSummary");
+const QString kUsageBar = QStringLiteral("usageBar");
+const QString kUsageNote = QStringLiteral("usageNote");
+const QString kUsageSize = QStringLiteral("usageSize");
+
+// The dynamic property of a client that holds the login its statistics request was made for.
+constexpr char kAskedLogin[] = "askedLogin";
 
 // The link's href is the object name and the caption is HTML-escaped so characters such as '&'
 // show literally; the slots connected to these labels take no argument, so the href itself is
@@ -38,6 +57,120 @@
     return label;
 }
 
+// Bytes to kb as a plain decimal number: 1500 gives "1.5", ten million "10000".
+QString kilobyteText(const QString &bytes)
+{
+    return QLocale::c().toString(bytes.trimmed().toDouble() / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The login as a request sends it, so that two states of the boxes can be compared.
+QStringList loginTexts(const QLineEdit *address, const QLineEdit *user, const QLineEdit *password)
+{
+    return {address->text().trimmed(), user->text().trimmed(), password->text()};
+}
+
+// nullopt for a text that is not a whole number or is below zero.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+struct MonthlyUsage {
+    qint64 limit = 0;
+    qint64 delivered = 0;
+    qint64 left = 0;
+};
+
+// nullopt when the limit or the delivered count is not a usable number. The service's own count of
+// remaining mails is preferred; without one the difference is taken, never below zero.
+std::optional<MonthlyUsage> usageFromAnswer(const SVXMLResponse &response)
+{
+    const std::optional<qint64> limit = wholeNumber(response.MaxMails);
+    const std::optional<qint64> delivered = wholeNumber(response.EmailsSent);
+    if (!limit || !delivered || *limit == 0)
+        return std::nullopt;
+    MonthlyUsage usage;
+    usage.limit = *limit;
+    usage.delivered = *delivered;
+    usage.left = wholeNumber(response.RemainingMails).value_or(qMax<qint64>(0, *limit - *delivered));
+    return usage;
+}
+
+// Rounded down, so the bar is full only once the limit is reached, and never above 100.
+int deliveredPercent(const MonthlyUsage &usage)
+{
+    return int(100.0 * double(qMin(usage.delivered, usage.limit)) / double(usage.limit));
+}
+
+// Empty while more than a tenth of the limit is left.
+QString usageNoteText(const MonthlyUsage &usage)
+{
+    if (usage.left == 0)
+        return QStringLiteral("The monthly limit is reached.");
+    if (usage.left <= usage.limit / 10)
+        return QStringLiteral("The monthly limit is nearly used up.");
+    return QString();
+}
+
+// The panel starts hidden; showUsage fills and shows it.
+QGroupBox *createUsagePanel(QWidget *parent)
+{
+    auto *panel = new QGroupBox(parent);
+    panel->setObjectName(kUsagePanel);
+    auto *layout = new QVBoxLayout(panel);
+    const auto addLabel = [panel, layout](const QString &name) {
+        auto *label = new QLabel(panel);
+        label->setObjectName(name);
+        layout->addWidget(label);
+    };
+    addLabel(kUsageSummary);
+    auto *bar = new QProgressBar(panel);
+    bar->setObjectName(kUsageBar);
+    bar->setRange(0, 100);
+    layout->addWidget(bar);
+    addLabel(kUsageNote);
+    addLabel(kUsageSize);
+    panel->hide();
+    return panel;
+}
+
+void hideUsage(QWidget *dialog)
+{
+    dialog->findChild<QGroupBox *>(kUsagePanel)->hide();
+}
+
+// An answer without usable counts leaves the panel hidden.
+void showUsage(QWidget *dialog, const SVXMLResponse &response)
+{
+    const std::optional<MonthlyUsage> usage = usageFromAnswer(response);
+    if (!usage) {
+        hideUsage(dialog);
+        return;
+    }
+    auto *panel = dialog->findChild<QGroupBox *>(kUsagePanel);
+    // The figures stay while mailings may go on, so the title says when they were received.
+    panel->setTitle(QStringLiteral("Usage This Month (as of %1)")
+                        .arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)));
+    panel->findChild<QLabel *>(kUsageSummary)
+        ->setText(QStringLiteral("%1 of %2 emails delivered this month, %3 left")
+                      .arg(usage->delivered)
+                      .arg(usage->limit)
+                      .arg(usage->left));
+    panel->findChild<QProgressBar *>(kUsageBar)->setValue(deliveredPercent(*usage));
+    auto *note = panel->findChild<QLabel *>(kUsageNote);
+    note->setText(usageNoteText(*usage));
+    note->setVisible(!note->text().isEmpty());
+    // A missing size would read as "0kb", so the line is left out then.
+    auto *size = panel->findChild<QLabel *>(kUsageSize);
+    size->setText(QStringLiteral("Max email size: ") + kilobyteText(response.MaxSize) + QStringLiteral("kb"));
+    size->setVisible(wholeNumber(response.MaxSize).value_or(0) > 0);
+    panel->show();
+}
+
 } // namespace
 
 // The three answer fields are used as received and only maxSize is converted; text that is empty
@@ -45,8 +178,7 @@
 // whatever the user's locale.
 QString AccountStatisticsText(const QString &maxMails, const QString &emailsSent, const QString &maxSize)
 {
-    // Bytes to kb as a plain decimal number: 1500 gives "1.5", ten million "10000".
-    const QString kb = QLocale::c().toString(maxSize.trimmed().toDouble() / 1000.0, 'f', QLocale::FloatingPointShortest);
+    const QString kb = kilobyteText(maxSize);
     return QStringLiteral("Skyvern Account Information\n\nMax Emails Per Month: ") + maxMails
         + QStringLiteral("\nEmails Delivered This Month: ") + emailsSent + QStringLiteral("\nMax Email Size: ") + kb
         + QStringLiteral("kb");
@@ -87,6 +219,11 @@
     links->addWidget(more);
     links->addStretch(1);
 
+    // The figures belong to one login, so a change of any of its boxes hides them.
+    QGroupBox *usage = createUsagePanel(this);
+    for (QLineEdit *box : {m_address, m_user, m_password})
+        connect(box, &QLineEdit::textChanged, usage, &QWidget::hide);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -107,6 +244,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(links);
+    layout->addWidget(usage);
     layout->addStretch(1);
     layout->addWidget(buttons);
     resize(460, 220);
@@ -132,6 +270,8 @@
 void DlgSkyvernSettings::DisplayAccountSettings(const KSTEmailAccount *account)
 {
     m_account = account ? *account : KSTEmailAccount();
+    // Setting an unchanged text raises no textChanged, so the panel is hidden here as well.
+    hideUsage(this);
     const QString stored = m_account.EmailAddress;
     const qsizetype angle = stored.indexOf(QLatin1Char('<'));
     m_name->setText(angle >= 0 ? stored.left(angle).trimmed() : QString());
@@ -213,6 +353,9 @@
     });
     // A cancelled exchange also ends the statistics request for anyone waiting on StatisticsDone.
     connect(client, &frmTidemark::Cancel, this, &DlgSkyvernSettings::StatisticsDone);
+    // Earlier figures go now, so a request that fails does not leave them looking current.
+    hideUsage(this);
+    client->setProperty(kAskedLogin, loginTexts(m_address, m_user, m_password));
     SVXMLCommand command;
     command.Command = ServiceVerbText(ServiceVerb::RetrieveInfo);
     command.UserEmailAddress = m_address->text().trimmed();
@@ -234,8 +377,13 @@
         m_account.ServerToUse = client->GetServerToUse();
     // Only an account-statistics answer is shown, but StatisticsDone follows in every case, so a
     // waiting caller is released either way.
-    if (ServiceAnswerFromText(response.ResponseString) == ServiceAnswer::AccountStats)
+    if (ServiceAnswerFromText(response.ResponseString) == ServiceAnswer::AccountStats) {
+        // The panel takes the figures only if the boxes still hold the login they were asked for.
+        // This comes before the message, whose event loop may delete the client.
+        if (client->property(kAskedLogin).toStringList() == loginTexts(m_address, m_user, m_password))
+            showUsage(this, response);
         ShowMessage(AccountStatisticsText(response.MaxMails, response.EmailsSent, response.MaxSize), PromptIcon::Information);
+    }
     Q_EMIT StatisticsDone();
 }
 
